The chat screening rules are hard to read and risky to extend. The mimick check, the opening-symbol scan, the room gag and the rate rules pass the same line, state, user, user record and room along by hand, up to six parameters at a time. The user's record is looked up in two places, and the test for whether a rule warns is written out twice. Each of these rules should work from one consistent description of the line, settled once after command dispatch. Refusals, warning texts, trace records and their order must stay as they are.

The decisions in this code are short, but the plumbing around them is not. `badPrefix` and `chatRateRefuses` each take six parameters: the line, `serverState`, `state`, `user`, `ud` and `room`. `refusedByRules` takes five of these and obtains `ud` itself, only to hand all six on to both functions. `refuseSpoof` takes five parameters, and `passSpoof` and `checkMimick` take four each. A reader has to get past the signatures before reaching the rule.

These values are not independent. The user is the current user of `serverState`, the room is that user's room, and `ud` is that user's record. Passing them separately suggests that a rule might be given a room belonging to somebody else, which never makes sense here. Nothing in the signatures says that they belong together, and a new chat rule has to repeat the whole list correctly.

The same looseness produces small duplications. `checkMimick` calls `userDat` in the middle of its warning expression, while `refusedByRules` calls it again for the later rules. The expression that tests `RC_WARN` and then calls `warnOnce` stands in both `checkMimick` and `refuseSpoof`. Also, `checkMimick` writes the same passing `traceMeasured` call twice, and the two exits differ only in whether the room will remember the line.

I want a small plain struct, `ChatLine`, that holds the text, the two state pointers, the user, the user's record and the room. `badchat` fills it once, and the rules take it by const reference. It has two short member functions, one that finds the rule of a parameter for the room and one that gives the warning when the rule asks for one. The member `ruleFor` takes over from `ruleIn`, which only forwarded to `getRoomRule`.

I considered turning the rules into methods of a screening class. That would shorten the bodies further, because `line.state` would become `state`, but the whole group of free functions would have to move into a class, and the code would gain nothing it needs. A struct with free functions fits a place where `Mimick` is already a plain struct returned by a free function. I also considered giving the rules only `serverState` and letting each derive the user and the room. That would repeat look-ups and bring back the scattering I want to end.

The moment at which the struct is filled matters. `badchat` first returns 1 when there is no current user, and then calls `isBadCommand`. A command may well move its issuer, so the room has to be read after that call, as it is today. I therefore build the struct directly after the dispatch check, with `userDat` and `getUserRoom` called there. A line swallowed by dispatch still costs neither look-up.

There is one difference in host calls. At present `userDat` is not called for a privileged user unless the mimick rule refuses the line and warns, and a line that mimick refuses without a warning does not cause the call either. With the struct, every line that gets past dispatch makes this call exactly once. As today, no path makes it twice. The header describes `userDat` as returning the module's record or null, so I treat the call as a plain look-up with no visible effect.

A null record needs care, because the struct may now carry one. In `checkMimick` the record only goes to `warnOnce`, whose contract says that nothing is sent without a `UserDat`, so passing null through is as safe as it is now. In `refusedByRules` the new condition returns 0 when the user is privileged or the record is null, which joins the two early returns that stand there today. `badPrefix` and `chatRateRefuses` run only after that condition, so `chatRateRefuses` can dereference `line.ud` without a test of its own.

In `checkMimick` I replace the two passing exits with a local lambda that records the pass and returns the room that should remember the line, or null. The order inside the short-line branch has to hold: the room's last line is disposed of and `lastUserID` is set to 0 before the trace is emitted, and the lambda is called after both. The refusing exit keeps its own `traceMeasured` call, because it alone passes `told` and the previous speaker's ID.

Take a mimick rule with a maximum of 5 and `RC_WARN` set, in a room whose remembered line is "hello there" from another user. A member now says "hello there". The length is 11, which is not below 5, the speaker differs and `strcmp` gives 0, so the present lines warn with "Repeating others chat is limited here", provided that it was not also the last warning shown, and then trace a refusal with 11 measured. The new lines take the same branch, send the same text under the same condition and trace the same values. If the member says "hi" instead, the length 2 is below 5, so both forms clear the room's memory, trace a pass with 2 measured and give the room nothing to remember.

For the prefix scan, take the line "@bob" in a room with a spoof rule that warns. The first character is '@', so the present code calls `refuseSpoof`, which sends "Spoofing is not permitted here" unless it was the last warning shown, traces the refusal and returns 1. In the new form `refuseSpoof` receives the struct and the rule, and the steps come in the same order. The walk over the opening symbols does not change. Only the arguments of the calls inside it do, including the face check for '|' and for the eye and mouth pairs.

The rate part keeps its sequence as well. The empty previous line is created first, then the repeat and page tests are made, then the page acceptance check, then the rate check through `CHAT_RULES`. An accepted page is recorded only when the result is 0, and a new line is kept whether the rate refused it or not. I leave `recordAcceptedPage` with its two parameters, since it needs only the state and the user and has nothing to ask of the line.

The exported signature of `badchat` stays as it is, because the dispatcher calls it with the line, the two states, the target and the kind. Within `badchat` the parameter is still called `line`, so I name the struct `said` there to avoid a clash. The closing block that stores the line in the room still uses `line` and `user` directly, and both remain in scope.

A test should pin down the order and content of the outcomes rather than the struct. Useful cases are a mimicked line with and without `RC_WARN`, a short line that clears the room's memory, a spoofed line, a room-gagged user, and a privileged user who passes the later rules but can still be refused for mimicking. A user for whom the host has no record is worth a case too: mimick must refuse without a text, and the later rules must let the line pass. I expect each of these to hold both before and after the work, which is what the rewrite has to show.

@@ -30,10 +30,25 @@
 // The characters of a name after ')': letters, digits, '_' and '.'.
 bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == '.'; }
 
-// The rule of parameter `index` that applies in `room`, the user's room.
-LimitValue *ruleIn(MyState *state, int32_t index, ServerRoomRec *room) {
-    return getRoomRule(state, index, room);
-}
+// The line being screened and what the rules ask about it: badchat makes one
+// for each line that command dispatch has let through.
+struct ChatLine {
+    const char *text;
+    ServerState *serverState;
+    MyState *state;
+    ServerUserRec *user; // who says it
+    UserDat *ud;         // the user's record, or null when the host has none
+    ServerRoomRec *room; // the user's room, or null
+
+    // The rule of parameter `index` that applies in the room, or null.
+    const LimitValue *ruleFor(int32_t index) const { return getRoomRule(state, index, room); }
+
+    // Sends the warning of `rule`, of parameter `index`, when the rule warns;
+    // true when the text was sent.
+    bool warn(const LimitValue *rule, int32_t index, const char *warning) const {
+        return (rule->roomsChecked & RC_WARN) && warnOnce(user, ud, index, warning);
+    }
+};
 
 // The outcome of the mimick rule: refused, or the room whose memory takes
 // the line once the line is let through (null: nothing to remember).
@@ -44,58 +59,56 @@
 
 // Mimick: refuses a member repeating what someone else just said here.  A
 // line too short for the rule clears the room's memory.
-Mimick checkMimick(const char *line, MyState *state, ServerUserRec *user, ServerRoomRec *room) {
-    const LimitValue *rule = ruleIn(state, P_MIMICK, room);
+Mimick checkMimick(const ChatLine &line) {
+    const LimitValue *rule = line.ruleFor(P_MIMICK);
     if (!rule) return {false, nullptr};
-    RoomDat *rd = roomDat(state, room);
+    RoomDat *rd = roomDat(line.state, line.room);
     if (!rd) return {false, nullptr};
-    const size_t length = std::strlen(line);
+    const size_t length = std::strlen(line.text);
     const auto measured = static_cast<int32_t>(length);
+    // The rule does not refuse the line; `remember` as in Mimick.
+    const auto pass = [&](RoomDat *remember) -> Mimick {
+        traceMeasured(line.state, line.user, P_MIMICK, rule, line.room, false, false, measured);
+        return {false, remember};
+    };
     if (length < rule->maximum) {
         disposeAndClear(rd->lastChat);
         rd->lastUserID = 0;
-        traceMeasured(state, user, P_MIMICK, rule, room, false, false, measured);
-        return {false, nullptr};
-    }
-    const bool repeatsAnother = rd->lastChat && UserRank(user) <= RANK_MEMBER &&
-                                rd->lastUserID != user->user.userID &&
-                                std::strcmp(rd->lastChat, line) == 0;
-    if (!repeatsAnother) {
-        traceMeasured(state, user, P_MIMICK, rule, room, false, false, measured);
-        return {false, rd};
-    }
-    const bool told = (rule->roomsChecked & RC_WARN) &&
-                      warnOnce(user, userDat(state, user), P_MIMICK, "Repeating others chat is limited here");
-    traceMeasured(state, user, P_MIMICK, rule, room, true, told, measured, rd->lastUserID);
+        return pass(nullptr);
+    }
+    const bool repeatsAnother = rd->lastChat && UserRank(line.user) <= RANK_MEMBER &&
+                                rd->lastUserID != line.user->user.userID &&
+                                std::strcmp(rd->lastChat, line.text) == 0;
+    if (!repeatsAnother) return pass(rd);
+    const bool told = line.warn(rule, P_MIMICK, "Repeating others chat is limited here");
+    traceMeasured(line.state, line.user, P_MIMICK, rule, line.room, true, told, measured,
+                  rd->lastUserID);
     return {true, nullptr};
 }
 
 // Refuses a spoof ('@' among the opening symbols); tells the user once.
-int refuseSpoof(MyState *state, ServerUserRec *user, UserDat *ud, const LimitValue *rule,
-                ServerRoomRec *room) {
-    const bool told =
-        (rule->roomsChecked & RC_WARN) && warnOnce(user, ud, P_SPOOF, "Spoofing is not permitted here");
-    traceRule(state, user, P_SPOOF, rule, room, true, told);
+int refuseSpoof(const ChatLine &line, const LimitValue *rule) {
+    const bool told = line.warn(rule, P_SPOOF, "Spoofing is not permitted here");
+    traceRule(line.state, line.user, P_SPOOF, rule, line.room, true, told);
     return 1;
 }
 
 // The prefix scan found no spoof.
-int passSpoof(MyState *state, ServerUserRec *user, const LimitValue *rule, ServerRoomRec *room) {
-    traceRule(state, user, P_SPOOF, rule, room, false, false);
+int passSpoof(const ChatLine &line, const LimitValue *rule) {
+    traceRule(line.state, line.user, P_SPOOF, rule, line.room, false, false);
     return 0;
 }
 
 // Walks the symbols that open the line: '@' is a spoof, '|' and eye-mouth
 // pairs are face changes, ")name " is skipped.  1 to refuse.
-int badPrefix(const char *line, ServerState *serverState, MyState *state, ServerUserRec *user,
-              UserDat *ud, ServerRoomRec *room) {
-    const LimitValue *rule = ruleIn(state, P_SPOOF, room);
+int badPrefix(const ChatLine &line) {
+    const LimitValue *rule = line.ruleFor(P_SPOOF);
     if (!rule) return 0;
-    const char *p = line;
+    const char *p = line.text;
     while (isIn(*p, PREFIX_SET)) {
         switch (*p) {
         case '@':
-            return refuseSpoof(state, user, ud, rule, room);
+            return refuseSpoof(line, rule);
         case ')':
             if (p[1] == ' ') {
                 p += 2;
@@ -108,13 +121,13 @@
             }
             break;
         case '|':
-            if (faceComingTooFast(serverState, state)) return 1;
+            if (faceComingTooFast(line.serverState, line.state)) return 1;
             ++p;
             break;
         case ':':
         case ';':
-            if (!isIn(p[1], MOUTH_SET)) return passSpoof(state, user, rule, room);
-            if (faceComingTooFast(serverState, state)) return 1;
+            if (!isIn(p[1], MOUTH_SET)) return passSpoof(line, rule);
+            if (faceComingTooFast(line.serverState, line.state)) return 1;
             p += 2;
             break;
         default:
@@ -122,7 +135,7 @@
             break;
         }
     }
-    return passSpoof(state, user, rule, room);
+    return passSpoof(line, rule);
 }
 
 // The four rate rules that count in the chat history, by
@@ -142,16 +155,17 @@
 // The rate rules for chat lines and pages, new and repeated; the line then
 // becomes the user's previous line, refused or not (a repeated line already
 // is).  1 to refuse.
-int chatRateRefuses(const char *line, ServerState *serverState, MyState *state, ServerUserRec *user,
-                    UserDat *ud, ServerRoomRec *room) {
+int chatRateRefuses(const ChatLine &line) {
+    UserDat *ud = line.ud; // never null here: refusedByRules has checked
     if (!ud->lastChat) keepText(ud->lastChat, ud->lastChatCapacity, "");
     if (!ud->lastChat) return 0;
-    const bool repeated = std::strcmp(line, ud->lastChat) == 0;
-    const bool page = isPageCommand(line, serverState, state) != 0;
-    if (page && pageIsNotAcceptable(serverState, state, line)) return 1;
-    const int result = rateRefuses(serverState, state, ud, room, *CHAT_RULES[page][repeated]);
-    if (page && result == 0) recordAcceptedPage(state, user);
-    if (!repeated) keepText(ud->lastChat, ud->lastChatCapacity, line);
+    const bool repeated = std::strcmp(line.text, ud->lastChat) == 0;
+    const bool page = isPageCommand(line.text, line.serverState, line.state) != 0;
+    if (page && pageIsNotAcceptable(line.serverState, line.state, line.text)) return 1;
+    const int result =
+        rateRefuses(line.serverState, line.state, ud, line.room, *CHAT_RULES[page][repeated]);
+    if (page && result == 0) recordAcceptedPage(line.state, line.user);
+    if (!repeated) keepText(ud->lastChat, ud->lastChatCapacity, line.text);
     return result;
 }
 
@@ -162,17 +176,14 @@
 
 // The rules after mimick: the room gag, the prefix scan and the rate rules.
 // Users exempted by their host flags pass.  1 to refuse.
-int refusedByRules(const char *line, ServerState *serverState, MyState *state,
-                   ServerUserRec *user, ServerRoomRec *room) {
-    if (isPrivileged(user)) return 0;
-    UserDat *ud = userDat(state, user);
-    if (!ud) return 0;
-    if (ud->flags & UF_ROOMGAGGED) {
-        traceFixed(state, user, rule::ROOMGAG, true);
+int refusedByRules(const ChatLine &line) {
+    if (isPrivileged(line.user) || !line.ud) return 0;
+    if (line.ud->flags & UF_ROOMGAGGED) {
+        traceFixed(line.state, line.user, rule::ROOMGAG, true);
         return 1;
     }
-    if (badPrefix(line, serverState, state, user, ud, room)) return 1;
-    return chatRateRefuses(line, serverState, state, user, ud, room);
+    if (badPrefix(line)) return 1;
+    return chatRateRefuses(line);
 }
 
 }  // namespace
@@ -184,10 +195,11 @@
     ServerUserRec *user = serverState->currentUser;
     if (!user) return 1; // nobody to speak it
     if (isBadCommand(line, serverState, state, target)) return 1;
-    ServerRoomRec *room = getUserRoom(user);
-    const Mimick mimick = checkMimick(line, state, user, room);
+    // Only now: a command may have changed the user's room.
+    const ChatLine said = {line, serverState, state, user, userDat(state, user), getUserRoom(user)};
+    const Mimick mimick = checkMimick(said);
     if (mimick.refused) return 1;
-    const int result = refusedByRules(line, serverState, state, user, room);
+    const int result = refusedByRules(said);
     if (result == 0 && mimick.remember) {
         keepText(mimick.remember->lastChat, mimick.remember->lastChatCapacity, line);
         mimick.remember->lastUserID = user->user.userID;
